When a DesktopInput test fails, the message shows only two whole lists of words. It does not say which SDL event caused the extra, missing or wrong word. Many of these events must be ignored, so finding the guilty one means replaying the test by hand. An unexpected key is just as vague, because it reads "other key" with neither its code nor whether it went down or up. Make a failed check show what each input caused in order, including the text of a box being edited, and identify unexpected keys. What the tests require must stay as strict.

Each of these tests sends a run of inputs to a local `DesktopInput` and compares `heard` with a complete list. That comparison is strong, because any extra word breaks it. Its weakness is what it says on failure: the expected list and the actual list, with nothing that links a word to the event that produced it.

The link matters here because silence is a large part of what is tested. In the left button test, eight events leave three words, so five events must produce nothing. If one of those five starts to produce a word, the failure shows a fourth word, and the reader has to walk through the events to find its source.

The key listener has a similar gap. It records "back down" or "back up" for `KeyCode::Back`, but both callbacks record the same "other key" for anything else. The test still fails correctly when such a key slips through, yet the word hides the code and does not say whether it was a press or a release. Both facts are at hand in the callback, so I record them, giving for example "other key 0 down" for `KeyCode::None`.

For the link between event and word I want a running account kept next to `heard`. A fixture method notes the size of `heard`, runs one action, and then writes the action's description followed by whatever words arrived meanwhile. If the size has not changed, it writes "nothing". The finished text is streamed into the assertions, so it appears only when a check fails.

One alternative is to compare after every event, with a small expected list for each. That would locate a fault too, but it would replace the full comparisons with many small ones and bury the sequence that each test describes. `SCOPED_TRACE` around each call does not help either, because the comparison runs after all the events, when those scopes are gone. Keeping the final `EXPECT_EQ` on the whole list and attaching the account leaves the requirement as it is and improves only the explanation.

The descriptions come from the event itself. A mouse button gives its number, direction and position, and a motion gives its target and button mask. A key gives its SDL code and says whether it went down, repeated or went up. Window events give their numeric kind, text input gives its text, and quit has its own word. A default branch prints the type number, so a later test with another sort of event still gets a usable line.

I print the key code as a number instead of calling `SDL_GetKeyName`. These tests hand events over without SDL's own queue, and I would have to check that the key name lookup works when SDL's video part has not been started. The number is always there, and the test's own lines say which `SDLK_` constants are sent.

Take the Escape case as an example, and suppose the repeat filter broke. Today the failure would show "back down", "back down", "back up" and then the Backspace pair, against an expected list with a single "back down" at the start. The reader could suspect the repeat, but would have to work that out. With the account, one line reads "key 27 down -> back down" and the next reads "key 27 repeat -> back down", so the second press word is tied directly to the repeated event.

The text box test needs something more, because most of its steps produce no words at all. The box changes its text silently as far as `heard` is concerned, since the fixture records only `editBoxReturn`. An account made of words alone would say "nothing" for the typing and for both Backspaces. I therefore append the focused box's text after each step, taken from `TextInputBox::getFocused()`.

With working code, the text event gives "text Zoë -> nothing" followed by the edited text "Zoë". The first Backspace then leaves "Zo" and the repeat leaves "Z", before `typeText` makes it "Ze". If Backspace removed single bytes, the last letter would need both presses, and the final check would find "Zoe" instead of "Ze". The present message shows just those two strings, while the account shows after which key the text went wrong.

The state of the box needs care at both ends of that test. Before `beginEditing` no box has the focus, so the dropped text gets a line with no edited text. Return delivers "return Ze" and then ends editing, so its line carries the word but no text. Both follow from asking for the focused box after the action has run. The pointer is not kept between steps.

`typeText` is not an SDL event, so it goes through the general step method with its own description instead of through the event wrapper. Leaving it outside the account would create a jump from "Z" to "Ze" with no visible cause. One event can also produce two words, as minimizing does when it cancels the touch and then reports the background. The step method walks over every new entry and separates them with a semicolon, because the touch words already contain commas.

Each test gets a fresh fixture, so the account starts with just its heading and nothing leaks from one test to the next. The inputs, their order and the expected values stay the same, and the recorded words change only for keys other than Back. No expected list contains such a key, so a passing run compares exactly what it compares now. The comment about the letter and Return quotes the old word, so it has to follow the new wording.

I see no need for a separate test of the account, since it is only an aid to reading a failure. What should stay pinned is the full sequence in each test, together with the checks on the text and on `isEditing()`. To try the output, I can temporarily alter one expected word in each test and read the message. That should show one line per input, "nothing" for the ignored ones, and the text after each step while the box edits.

@@ -56,6 +56,33 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
     return event;
+}
+
+// Names an event in a failure message. Keys, buttons and window events appear as SDL's numbers.
+std::string describe(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return "button " + std::to_string(event.button.button) +
+               (event.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") +
+               std::to_string(event.button.x) + "," + std::to_string(event.button.y);
+    case SDL_MOUSEMOTION:
+        return "motion to " + std::to_string(event.motion.x) + "," +
+               std::to_string(event.motion.y) + " with mask " + std::to_string(event.motion.state);
+    case SDL_KEYDOWN:
+        return "key " + std::to_string(event.key.keysym.sym) +
+               (event.key.repeat != 0 ? " repeat" : " down");
+    case SDL_KEYUP:
+        return "key " + std::to_string(event.key.keysym.sym) + " up";
+    case SDL_WINDOWEVENT:
+        return "window event " + std::to_string(event.window.event);
+    case SDL_TEXTINPUT:
+        return std::string("text ") + event.text.text;
+    case SDL_QUIT:
+        return "quit event";
+    default:
+        return "event type " + std::to_string(event.type);
+    }
 }
 
 // Hears every touch and key the desktop input hands the engine, as short words.
@@ -83,13 +110,9 @@
         dispatcher().addTouchListener(touches, 1);
         auto* keys = engine::KeyListener::create();
         keys->onKeyPressed = [this](engine::KeyCode code, engine::Event*) {
-            // Keys other than Back are recorded too, so one that slips through makes the
-            // comparison fail.
-            heard.push_back(code == engine::KeyCode::Back ? "back down" : "other key");
-        };
-        keys->onKeyReleased = [this](engine::KeyCode code, engine::Event*) {
-            heard.push_back(code == engine::KeyCode::Back ? "back up" : "other key");
-        };
+            noteKey(code, "down");
+        };
+        keys->onKeyReleased = [this](engine::KeyCode code, engine::Event*) { noteKey(code, "up"); };
         dispatcher().addKeyListener(keys, 1);
     }
 
@@ -125,7 +148,40 @@
                 [this] { heard.push_back("foreground"); }, [this] { heard.push_back("quit"); }};
     }
 
+    // Keys other than Back are recorded too, with their engine code, so one that slips through
+    // makes the comparison fail and can be told from the message.
+    void noteKey(engine::KeyCode code, const std::string& phase) {
+        const std::string name = code == engine::KeyCode::Back
+                                     ? "back"
+                                     : "other key " + std::to_string(static_cast<int>(code));
+        heard.push_back(name + " " + phase);
+    }
+
+    // Runs one input and writes to the trail which words it caused, then the text of the box that
+    // edits afterwards, if any.
+    template <typename Action> void step(const std::string& what, Action action) {
+        const auto before = heard.size();
+        action();
+        trail += "  " + what + " ->";
+        if (heard.size() == before) {
+            trail += " nothing";
+        }
+        for (auto i = before; i < heard.size(); ++i) {
+            trail += (i == before ? " " : "; ") + heard[i];
+        }
+        if (const engine::TextInputBox* box = engine::TextInputBox::getFocused()) {
+            trail += " [editing \"" + box->getText() + "\"]";
+        }
+        trail += "\n";
+    }
+
+    void feed(DesktopInput& input, const SDL_Event& event) {
+        step(describe(event), [&] { input.handle(event); });
+    }
+
     std::vector<std::string> heard;
+    // Streamed into the checks, so a failure shows which input caused which word.
+    std::string trail = "What each input caused:\n";
 };
 
 // Eight events leave three words. Motion with no button held, the right button, a second press and
@@ -133,54 +189,58 @@
 // is in progress any more, so the mask alone does not start one.
 TEST_F(DesktopInputTest, TheLeftButtonIsTouchZeroWithYUpwards) {
     DesktopInput input(callbacks());
-    input.handle(mouseMotion(5, 5, 0));
-    input.handle(mouseButton(true, 10, 20));
-    input.handle(mouseButton(true, 50, 50, SDL_BUTTON_RIGHT));
-    input.handle(mouseMotion(30, 40, SDL_BUTTON_LMASK));
-    input.handle(mouseButton(true, 30, 40));
-    input.handle(mouseButton(false, 35, 45));
-    input.handle(mouseButton(false, 35, 45));
-    input.handle(mouseMotion(60, 60, SDL_BUTTON_LMASK));
+    feed(input, mouseMotion(5, 5, 0));
+    feed(input, mouseButton(true, 10, 20));
+    feed(input, mouseButton(true, 50, 50, SDL_BUTTON_RIGHT));
+    feed(input, mouseMotion(30, 40, SDL_BUTTON_LMASK));
+    feed(input, mouseButton(true, 30, 40));
+    feed(input, mouseButton(false, 35, 45));
+    feed(input, mouseButton(false, 35, 45));
+    feed(input, mouseMotion(60, 60, SDL_BUTTON_LMASK));
     EXPECT_EQ(heard,
-              (std::vector<std::string>{"began 0 10,680", "moved 0 30,660", "ended 0 35,655"}));
+              (std::vector<std::string>{"began 0 10,680", "moved 0 30,660", "ended 0 35,655"}))
+        << trail;
 }
 
 TEST_F(DesktopInputTest, LosingTheWindowCancelsTheTouchInProgress) {
     DesktopInput input(callbacks());
-    input.handle(mouseButton(true, 10, 20));
-    input.handle(mouseMotion(12, 22, SDL_BUTTON_LMASK));
+    feed(input, mouseButton(true, 10, 20));
+    feed(input, mouseMotion(12, 22, SDL_BUTTON_LMASK));
     // The cancel uses the last known position, 12,678, because a window event carries none. The
     // release that follows finds no touch and stays silent.
-    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    input.handle(mouseButton(false, 12, 22));
-    input.handle(mouseButton(true, 1, 1));
+    feed(input, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    feed(input, mouseButton(false, 12, 22));
+    feed(input, mouseButton(true, 1, 1));
     // Minimizing ends the new touch first and reports the background afterwards.
-    input.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    input.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    feed(input, windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    feed(input, windowEvent(SDL_WINDOWEVENT_RESTORED));
     // Closing the window and SDL_QUIT each call quit, hence the two words at the end.
-    input.handle(windowEvent(SDL_WINDOWEVENT_CLOSE));
+    feed(input, windowEvent(SDL_WINDOWEVENT_CLOSE));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    input.handle(quit);
+    feed(input, quit);
     EXPECT_EQ(heard, (std::vector<std::string>{
                          "began 0 10,680", "moved 0 12,678", "cancelled 0 12,678", "began 0 1,699",
-                         "cancelled 0 1,699", "background", "foreground", "quit", "quit"}));
+                         "cancelled 0 1,699", "background", "foreground", "quit", "quit"}))
+        << trail;
 }
 
 TEST_F(DesktopInputTest, EscapeAndBackspaceAreTheBackKeyOncePerPress) {
     DesktopInput input(callbacks());
-    input.handle(key(true, SDLK_ESCAPE));
+    feed(input, key(true, SDLK_ESCAPE));
     // A repeat while the key is held is not a new press, and the second release below has no press
     // left to match.
-    input.handle(key(true, SDLK_ESCAPE, true));
-    input.handle(key(false, SDLK_ESCAPE));
-    input.handle(key(false, SDLK_ESCAPE));
-    input.handle(key(true, SDLK_BACKSPACE));
-    input.handle(key(false, SDLK_BACKSPACE));
-    // Neither the letter nor Return reaches the key listener, or "other key" would be in the list.
-    input.handle(key(true, SDLK_a));
-    input.handle(key(false, SDLK_RETURN));
-    EXPECT_EQ(heard, (std::vector<std::string>{"back down", "back up", "back down", "back up"}));
+    feed(input, key(true, SDLK_ESCAPE, true));
+    feed(input, key(false, SDLK_ESCAPE));
+    feed(input, key(false, SDLK_ESCAPE));
+    feed(input, key(true, SDLK_BACKSPACE));
+    feed(input, key(false, SDLK_BACKSPACE));
+    // Neither the letter nor Return reaches the key listener, or the list would hold a word that
+    // starts with "other key".
+    feed(input, key(true, SDLK_a));
+    feed(input, key(false, SDLK_RETURN));
+    EXPECT_EQ(heard, (std::vector<std::string>{"back down", "back up", "back down", "back up"}))
+        << trail;
 }
 
 TEST_F(DesktopInputTest, AnEditingTextBoxTakesTextBackspaceAndReturn) {
@@ -194,25 +254,25 @@
     // whole characters are removed.
     SDL_strlcpy(typed.text.text, "Zoë", sizeof(typed.text.text));
     // The box is not editing yet, so the text is dropped.
-    input.handle(typed);
-    EXPECT_EQ(box->getText(), "");
+    feed(input, typed);
+    EXPECT_EQ(box->getText(), "") << trail;
 
     box->beginEditing();
-    input.handle(typed);
+    feed(input, typed);
     // While the box edits, Backspace belongs to it and repeats count, unlike for the Back key: the
     // text goes from three letters to two, then to "Z", and typeText makes it "Ze". The release
     // gives no "back up" either.
-    input.handle(key(true, SDLK_BACKSPACE));
-    input.handle(key(true, SDLK_BACKSPACE, true));
-    input.handle(key(false, SDLK_BACKSPACE));
-    input.typeText("e");
-    EXPECT_EQ(box->getText(), "Ze");
-    input.handle(key(true, SDLK_RETURN));
-    EXPECT_FALSE(box->isEditing());
-    input.handle(key(false, SDLK_RETURN));
+    feed(input, key(true, SDLK_BACKSPACE));
+    feed(input, key(true, SDLK_BACKSPACE, true));
+    feed(input, key(false, SDLK_BACKSPACE));
+    step("typeText e", [&] { input.typeText("e"); });
+    EXPECT_EQ(box->getText(), "Ze") << trail;
+    feed(input, key(true, SDLK_RETURN));
+    EXPECT_FALSE(box->isEditing()) << trail;
+    feed(input, key(false, SDLK_RETURN));
     // Return ended the editing, so Backspace is the Back key again.
-    input.handle(key(true, SDLK_BACKSPACE));
-    EXPECT_EQ(heard, (std::vector<std::string>{"return Ze", "back down"}));
+    feed(input, key(true, SDLK_BACKSPACE));
+    EXPECT_EQ(heard, (std::vector<std::string>{"return Ze", "back down"})) << trail;
 }
 
 } // namespace
